The frame path of VeraVARaruri states several of its rules twice. convertImage describes the X and the Y axis of the region in parallel statements, the image and the plug-in timing extremes are widened by two identical bodies, and processFrame ends a delivery that has no image to publish in two places with the same accounting. A correction to one copy can easily miss the other. Please have each of these three rules written once, with its explanation beside it. Published frames, counters, timing extremes, return values and public signatures must stay exactly as they are.

Three pieces of the frame path are duplicated, and each duplicate carries a rule that is easy to break in one copy only. convertImage fills dimsOut[0] and dimsOut[1] field by field, updateImageProcessingTime and updateNDCallbacksTime have the same body over different members, and processFrame closes two branches with accountImages(false) and return 0. None of this is wrong today. The weakness is that a later correction has to be made twice, and the compiler does not notice when it is made once.

The axis description in convertImage is the clearest case. Both calls of initDimension come first, and then six assignments set binning, offset and reverse for index 0 and index 1. A comment warns that initDimension resets those fields, so the order matters. The X and Y statements differ only in a digit and a letter, which is the kind of text where a _minX left in the Y half looks right at a glance.

I want one function that builds a complete NDDimension_t from the frame, a size, an offset, a binning and a reverse flag. The ordering rule then lives inside it, next to the only initDimension call in this conversion, and a caller cannot get it wrong. convertImage is left with two initialisers, one per axis, whose arguments line up in columns. A swapped member would stand out there.

As an example, take _sizeY 1024, _minY 16, _binY 2 and _reverseY 1. Today dimsOut[1] is initialised with size 1024 and then receives binning 2, offset 16 and reverse 1. The new function performs the same initDimension call with 1024 and the same three assignments, and returns the structure by value. The array handed to ArrayConverter therefore holds the same numbers. It can also become const, because convert takes its dimensions through a pointer to const.

The timing extremes are the second case. Each update function raises its maximum if val is above it, and then lowers its minimum if val is below it. The two tests are deliberately independent, and the comment that says so stands only at the first function. Someone who reads updateNDCallbacksTime alone could turn its second test into an else branch without seeing the reason against it.

That reason is concrete. Suppose a minimum holds 500, a maximum holds 0, and the first value is 200. Both tests succeed, so both limits become 200. With an else branch the minimum would stay at 500 until a later value fell below it without raising the maximum. The shared function keeps both tests, in the present order, and carries the explanation with it. With limits 80 and 120, a value of 100 changes neither limit, now and afterwards.

The limits are atomics, so the shared function takes pointers to std::atomic<unsigned long> and uses the same load, compare and assign operations as now. I do not turn them into compare-and-exchange loops: the duplication is what I am removing, and the driver's declarations describe the delivery thread as the writer of these values. Because the file will now name std::atomic itself, it should include <atomic> directly instead of relying on another header for it.

The third case is processFrame. A null frame sets _imagesRemaining to 0, and a failed conversion raises _imagesLost. After that, both branches do exactly the same thing: they store the result of accountImages(false) in *ended and return 0. I prefer to arrange the branches so that only a successful conversion leaves early through publishImage, while the other two outcomes prepare their own counter and meet at a single accountImages(false).

If convertImage returns -1 while _imagesLost is 2, the present code shows the frame drop, raises _imagesLost to 3, calls accountImages(false) and returns 0. The new arrangement does the same steps in the same order, so the increment still precedes the call that reads the total. With a null frame, neither convertImage nor showFrameDrop runs, _imagesRemaining becomes 0, and accountImages(false) follows, as before. A successful conversion still reaches only publishImage.

I considered private member functions for the two shared pieces, but they would need declarations in the class, and neither piece needs anything from the driver beyond its arguments. Functions in an unnamed namespace are enough and stay invisible to other files. I also considered a loop over the two axes in convertImage. It would need arrays of members or pointers to them, and that is more machinery than two calls justify.

The signatures of updateImageProcessingTime, updateNDCallbacksTime and processFrame stay, so the places that bind or call them are unaffected. The acquisition tests call processImageCallback and expect 0, and processFrame still returns 0 on the paths I rearrange. One comment has to move: the remark about testing both limits separately belongs with the shared function, while the remark about the released lock stays at updateImageProcessingTime, since it concerns only when that function runs.

Tests should pin behaviour and not structure. A conversion with different size, offset, binning and reverse on the two axes would catch any exchange of arguments. A first timing value should appear as both minimum and maximum. A delivery that cannot be converted should count as exactly one lost image, and a null frame should bring the countdown to 0; both should still return 0. Part of this is probably covered already, which I would check before adding cases.

@@ -7,6 +7,7 @@
  * may belong to an earlier acquisition afterwards.
  */
 #include <algorithm>
+#include <atomic>
 
 #include <boost/bind/bind.hpp>
 
@@ -16,6 +17,34 @@
 #include "utsDebug.h"
 
 namespace tvx {
+
+namespace {
+
+// One axis of the region to take from the frame; size and offset count the frame's pixels.
+NDDimension_t regionDimension(NDArray* frame, int size, int offset, int binning, int reverse) {
+    NDDimension_t dimension;
+    // initDimension resets binning, offset and reverse, so it must come before the assignments
+    // below.
+    frame->initDimension(&dimension, static_cast<size_t>(size));
+    dimension.binning = binning;
+    dimension.offset = static_cast<size_t>(offset);
+    dimension.reverse = reverse;
+    return dimension;
+}
+
+// Widens the range between the two limits to include val. Both limits are tested separately,
+// since a first value may have to set both.
+void widenRange(std::atomic<unsigned long>* lowest, std::atomic<unsigned long>* highest,
+                unsigned long val) {
+    if (highest->load() < val) {
+        *highest = val;
+    }
+    if (val < lowest->load()) {
+        *lowest = val;
+    }
+}
+
+}  // namespace
 
 int VeraVARaruri::processImageCallback(NDArray* frame) {
     UTS_SCOPE("************ processImageCallback ************");
@@ -47,21 +76,21 @@
     if (!_grabber.claimDelivery()) {
         return 0;
     }
-    if (frame == nullptr) {
+    if (frame != nullptr) {
+        const int converted = convertImage(frame);
+        showFrameDrop(converted);
+        if (converted == 0) {
+            *ended = publishImage();
+            return 0;
+        }
+        // Raised before accountImages runs, because that reads the total through numLostImages.
+        ++_imagesLost;
+    } else {
         /* Every picture of the counted acquisition is delivered or lost: nothing more comes. */
         _imagesRemaining = 0;
-        *ended = accountImages(false);
-        return 0;
-    }
-    const int converted = convertImage(frame);
-    showFrameDrop(converted);
-    if (converted != 0) {
-        // Raised before accountImages runs, because that reads the total through numLostImages.
-        ++_imagesLost;
-        *ended = accountImages(false);
-        return 0;
-    }
-    *ended = publishImage();
+    }
+    // Without an image to publish, the delivery only updates the countdown.
+    *ended = accountImages(false);
     return 0;
 }
 
@@ -135,17 +164,10 @@
         pArrays[_asynAddr] = frame;
         return 0;
     }
-    NDDimension_t dimsOut[2];
-    // initDimension resets binning, offset and reverse, so it must come before the assignments
-    // below.
-    frame->initDimension(&dimsOut[0], static_cast<size_t>(_sizeX));
-    frame->initDimension(&dimsOut[1], static_cast<size_t>(_sizeY));
-    dimsOut[0].binning = _binX;
-    dimsOut[0].offset = static_cast<size_t>(_minX);
-    dimsOut[0].reverse = _reverseX;
-    dimsOut[1].binning = _binY;
-    dimsOut[1].offset = static_cast<size_t>(_minY);
-    dimsOut[1].reverse = _reverseY;
+    const NDDimension_t dimsOut[2] = {
+        regionDimension(frame, _sizeX, _minX, _binX, _reverseX),
+        regionDimension(frame, _sizeY, _minY, _binY, _reverseY),
+    };
     const int status =
         ArrayConverter(pNDArrayPool).convert(frame, &pArrays[_asynAddr], _outDataType, dimsOut);
     if (status != 0) {
@@ -217,24 +239,13 @@
                     static_cast<int>(_maxImageProcessTime.load()));
 }
 
-// Runs after processFrame has released the lock, hence the atomic loads. Both limits are tested
-// separately, since a first value may have to set both.
+// Runs after processFrame has released the lock, hence the atomic limits.
 void VeraVARaruri::updateImageProcessingTime(unsigned long val) {
-    if (_maxImageProcessTime.load() < val) {
-        _maxImageProcessTime = val;
-    }
-    if (val < _minImageProcessTime.load()) {
-        _minImageProcessTime = val;
-    }
+    widenRange(&_minImageProcessTime, &_maxImageProcessTime, val);
 }
 
 void VeraVARaruri::updateNDCallbacksTime(unsigned long val) {
-    if (_maxNDCallbackTime.load() < val) {
-        _maxNDCallbackTime = val;
-    }
-    if (val < _minNDCallbackTime.load()) {
-        _minNDCallbackTime = val;
-    }
+    widenRange(&_minNDCallbackTime, &_maxNDCallbackTime, val);
 }
 
 }  // namespace tvx
